The test that hands our pin text to the curl tool expects curl to fail when the pin belongs to another server key. Today it accepts any failure, so a lost connection or a curl that never started also counts as proof that the pin was compared. The test should pass only when curl itself reports a pin mismatch, and a failed check should show what curl printed.

CurlToolAcceptsOurPinText runs curl twice against the TLS peer. The first run uses the pin of tls-server.der and must exit with 0. The second uses the pin of tls-server2.der and is checked with EXPECT_NE(status, 0). The comment above the second run says that its failure proves that curl really compared the pin, but the assertion is weaker than that. RunProgram stores -1 when the program could not start or did not exit normally, and curl has many nonzero exit statuses unrelated to pins. All of them satisfy the check.

Two values show the gap. If the peer refuses the second connection, curl exits with 7, and the present check passes although no certificate was ever seen. If curl is killed, status becomes -1 and the check passes again. With the exact comparison, both outcomes fail the test. A genuine mismatch makes curl exit with 90, which passes under either form, so the sound case keeps its result.

The curl tool exits with the libcurl result code of the transfer, and a pin mismatch has its own code, CURLE_SSL_PINNEDPUBKEYNOTMATCH. I compare against that constant rather than a bare 90, because the name says what is expected. CurlHttpClient.h already brings in the libcurl header through CurlTransfer.h, but the test now uses a libcurl name directly, so I include curl/curl.h here as well. The cast to int keeps the comparison between two values of the same type. Searching curl's error text for the word "pinned" would be an alternative, but message wording is less dependable than a documented exit status.

The two command lines are identical, and the second run's meaning depends on that: the pin must be the only difference. I therefore put the command into one local lambda that reads GetPinnedPublicKeys at each call, so the two runs cannot drift apart. The lambda starts its own status at -1 on every call. At present the variable is shared, so the second run begins with whatever the first one left. RunProgram also returns standard output and standard error together, and the test currently throws that text away. I keep it and attach it to both assertions, since -sS makes curl print its error and an unexpected status is hard to interpret without it.

The matching run stays necessary. As far as I know, curl can also answer with the mismatch status when it cannot make sense of the pin argument, so the second run alone would not show that our text is well formed. The 0 from the first run shows that the format, the CA file and the peer are all good, and the mismatch status from the second shows that the key was compared. Together they pin down what the comment promises. The client's own behaviour is not involved in the change, and the test still requires the curl tool as before.

@@ -5,6 +5,7 @@
  * client, but within a test its settings stay from one request to the next, so later checks build
  * on the lines before them. CodeOf turns an exception into its number, with 0 for success.
  */
+#include <curl/curl.h>
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -262,22 +263,27 @@
 
 TEST_F(CurlTlsTest, CurlToolAcceptsOurPinText) {
   MRV_REQUIRE_TOOL("curl");
+  // What curl printed in the last run, for the message of a failed check.
+  std::string output;
+  // Runs curl with the client's present pin text and returns its exit status. Both runs share the
+  // command, so the pin is the only difference between them.
+  const auto runCurl = [&] {
+    // Starts at -1, so neither check below can pass if no exit status is stored.
+    int status = -1;
+    output = mrvtest::RunProgram(
+        {"curl", "-sS", "-o", "/dev/null", "--noproxy", "*", "--cacert", mrvtest::FixturePath("root.pem"),
+         "--pinnedpubkey", client_.GetPinnedPublicKeys(), httptest::TlsPeer().Url("/echo", true)},
+        &status);
+    return status;
+  };
   client_.SetPinnedCertificates({httptest::FixtureCertificate("tls-server.der")});
-  // Starts at -1, so the check for 0 cannot pass if no exit status is stored.
-  int status = -1;
-  mrvtest::RunProgram(
-      {"curl", "-sS", "-o", "/dev/null", "--noproxy", "*", "--cacert", mrvtest::FixturePath("root.pem"),
-       "--pinnedpubkey", client_.GetPinnedPublicKeys(), httptest::TlsPeer().Url("/echo", true)},
-      &status);
-  EXPECT_EQ(status, 0);
+  const int matching = runCurl();
+  EXPECT_EQ(matching, 0) << output;
   client_.SetPinnedCertificates({httptest::FixtureCertificate("tls-server2.der")});
-  // The same command with a pin that does not fit must fail, which proves that curl really
-  // compared the pin in the run before.
-  mrvtest::RunProgram(
-      {"curl", "-sS", "-o", "/dev/null", "--noproxy", "*", "--cacert", mrvtest::FixturePath("root.pem"),
-       "--pinnedpubkey", client_.GetPinnedPublicKeys(), httptest::TlsPeer().Url("/echo", true)},
-      &status);
-  EXPECT_NE(status, 0);
+  // A pin that does not fit must end with curl's own status for a pin mismatch (90). Any other
+  // failure, such as a lost connection, would not prove that curl compared the pin.
+  const int foreign = runCurl();
+  EXPECT_EQ(foreign, static_cast<int>(CURLE_SSL_PINNEDPUBKEYNOTMATCH)) << output;
 }
 
 TEST_F(CurlTlsTest, ClientCertificateWithItsKeyPassesTheDemand) {
